A manifest text whose XML declaration is not the first node, or with a second document type or one after the root element, can load as valid, depending on the platform's parser. XML allows none of these, so refuse them consistently across platforms.

`IsOneDocument` exists because the platform's parser may accept a top level that XML forbids. At present it rejects only `kText` and `kCData` nodes, then requires `elements == 1`. The position of a declaration and the position and number of document types are never examined. The XML wrapper takes the top level as it stands: pugixml on Linux keeps several elements or stray text, while MSXML on Windows refuses them. A misplaced declaration or document type probably splits the platforms in the same way, so one manifest could load on Linux and fail on Windows.

Take `<a/><!DOCTYPE a>`, assuming the parser accepts it. The present loop counts one element, ignores the document type and returns true. With the new conditions, `elements` is already 1 when the loop meets the document type, so the result is false. For `<!-- c --><?xml version="1.0"?><a/>` the present result is also true. It becomes false because the declaration is not the node that `document.FirstChild()` returns. The valid `<?xml version="1.0"?><!DOCTYPE a><a/>` gives true both before and after.

I keep the rules in this function because it already compensates for differences between parsers, and the same walk over siblings sees the order of the nodes. Counting declarations would not be enough, since a single one after a comment is already wrong. Comparing the node with the first child covers both a late declaration and a second one. `XmlNode` declares `operator==` but no `operator!=`, so I negate the equality. For document types I need a count as well as the element check, because two of them can both stand before the element. Comments and processing instructions stay allowed anywhere.

The parser's own verdict can still report success for a text refused here, as already happens with several elements, so callers have to rely on the result of `Load`. Tests should pin a late declaration, a repeated document type, a document type after the element, and the valid order with comments in between. The comments describing `Load` and this function need to mention the wider check.

@@ -1,8 +1,8 @@
 /*
  * Takes received bytes to a selected root element: DocumentText deciphers and decodes, Load parses
- * the result, SelectRoot picks the element. The key and the deciphering flag must be set before
- * Load, the root name before SelectRoot. After a refused Load, SelectRoot still supplies an empty
- * root, so a caller can walk its children without a check.
+ * the result and checks its top level, SelectRoot picks the element. The key and the deciphering
+ * flag must be set before Load, the root name before SelectRoot. After a refused Load, SelectRoot
+ * still supplies an empty root, so a caller can walk its children without a check.
  */
 #include "app/manifest/manifest_reader.h"
 
@@ -47,13 +47,19 @@
   return Utf16LeUntilZero(received);
 }
 
-// A DOM document has exactly one document element and no text beside it; not every platform's
-// document refuses several elements and stray text itself.
+// A DOM document has exactly one document element and no text beside it, a declaration only as its
+// first node, and at most one document type, which stands before the element; not every platform's
+// document refuses a text that breaks these rules itself.
 bool IsOneDocument(const platform::XmlDocument& document) {
   int elements = 0;
+  int documentTypes = 0;
   for (XmlNode node = document.FirstChild(); !node.IsNull(); node = node.NextSibling()) {
-    if (node.Kind() == XmlNodeKind::kText || node.Kind() == XmlNodeKind::kCData) return false;
-    elements += node.Kind() == XmlNodeKind::kElement;
+    const XmlNodeKind kind = node.Kind();
+    if (kind == XmlNodeKind::kText || kind == XmlNodeKind::kCData) return false;
+    if (kind == XmlNodeKind::kDeclaration && !(node == document.FirstChild())) return false;
+    if (kind == XmlNodeKind::kDocumentType && (elements > 0 || documentTypes > 0)) return false;
+    documentTypes += kind == XmlNodeKind::kDocumentType;
+    elements += kind == XmlNodeKind::kElement;
   }
   return elements == 1;
 }
